Deleting a user also removes the rows that refer to that user by name: the group memberships in the current namespace and, for a management user, the privilege and group administrator entries of all namespaces. Nobody is told this. The confirmation page asks only whether to delete the name, the success page says only "User Delete", and the view page shows no such entries.

Show on the view page how many entries of each kind refer to the user. Show the same counts on the delete confirmation, and report them again after the deletion. What gets deleted must not change.

The delete confirmation writes one question, "Are you sure you want to delete", with the name, then the hidden UNAME field and the Yes button. The action behind it does considerably more than that question says. After the users row it deletes the group_members rows of the current namespace, and when that namespace is kSuperUser it also deletes every perms row and every group_admin row with that uname, whatever namespace those rows belong to.

The person who presses Yes therefore cannot judge the size of the step. A management user who was set up once and never used looks exactly like one who administers groups in many namespaces. The success page does not help afterwards either, because it writes "User Delete" and the main menu link, and by then the rows are gone and cannot be counted any more.

The view page would be the natural place to look first, but it does not give the answer. Its table has the username, the full name and one row per entry of kPrivilegeRows, tested against a single level. It mentions no group memberships, no group administration and no number of privilege entries.

What I want is a count per kind of reference, shown in three places: in the view page's table, on the confirmation and on the success page. The kinds are exactly the tables that deleteUser clears besides users itself. If the pages kept their own list of tables, that list could drift away from what the action really deletes, and a confirmation that announces the wrong thing is worse than one that announces nothing.

So I describe the tables once, in kReferenceRows. Each row has a label, a countFormat, a deleteFormat and a flag everyNamespace. countReferences goes through the table to produce the numbers, and deleteReferences goes through the same table to delete. This matches how the file already treats privileges, where the rows of the view page come from a constexpr array and the page only loops over it.

The everyNamespace flag carries the distinction that deleteUser makes today with its test for kSuperUser. A group_members row belongs to the current namespace, so its formats take the user name and the namespace. The perms and group_admin formats take the user name alone and are used only when the current namespace is kSuperUser. refersHere holds that condition once, so counting and deleting cannot disagree about it. The two branches for the values are needed because formatQueryText throws std::logic_error when the number of values differs from the number of placeholders.

I considered listing the namespaces and groups by name instead of counting them. That would make the pages long for a user with many entries, and it would show namespace names to someone who may only manage users. A number is enough to make a person stop and look, so I keep to counts. The labels say "Entries" for perms and group_admin on purpose: a perms row with level 0 is also a row that gets deleted, and calling it a privilege would be wrong.

For the counting itself I select the matching rows and ask kelvoNumRows. The query dialect allows count(*) only as a subquery in the select list of another select, which would tie each count to some outer table that happens to have a row. Selecting one short column is simpler, and one user probably has few enough rows for that to cost little. The result is cast to long, because Output has overloads for long, int and unsigned but none for std::size_t.

The moment of counting matters in deleteUser. The counts have to be taken before the first delete and written after a.succeed(), since whatever the action writes from there on is its success page. If refuseLockOut ends the request, the transaction rolls back and the counts are never written, so the page cannot claim a deletion that did not happen. The statements go out in the order they have now: users, group_members, perms, group_admin, then the lock-out check.

On the two pages I count before the part that shows the numbers. In viewPage that is after fullNameOf, so an unknown user still gets the error page without further queries, and before the table starts. In deletePage it is before the form is opened, so a failing query does not leave half a form behind.

Take a management user "anna" in SuperUser with two group_members rows there, perms rows in three namespaces and one group_admin row. Today the confirmation reads "Are you sure you want to delete 'anna'?" and goes straight to the button. With the new lines the question is followed by a table with Group Memberships 2, Privilege Entries in All Namespaces 3 and Group Administrator Entries in All Namespaces 1. After Yes, the success page shows "User Delete" and the same three numbers.

Now take "bob" in a namespace "Docs", with four group_members rows in Docs and one more under the same name in another namespace. The page shows a single row, Group Memberships 4. The fifth row belongs to a different user and is neither counted nor deleted. The perms and group_admin rows are left out altogether, because in Docs the action does not touch them; a zero there would suggest that they had been looked up. A user without any references gets zeros in the rows that apply, which is a useful answer before a deletion.

One comment has to follow. renameReferences says that it covers the same tables as deleteUser and that a further table must be handled in both functions. The list now lives in kReferenceRows, so the comment should send the reader there. I leave the rename updates themselves alone, because they take two or three values in a different order and moving them into the table would gain nothing for this purpose.

Tests should pin the three counts on the view page, the confirmation and the success page for a management user, and the single membership row for a user of another namespace. They should also check that a row of the same name in another namespace survives the deletion, that a deletion refused by the lock-out check leaves every row in place, and that the existing texts of the pages are still there. Tests that compare one of these three pages as a whole need the new table in their expected text.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "access/auth.h"
 #include "access/query.h"
@@ -54,6 +55,80 @@
   endListPage(rq, kChoices);
 }
 
+// --- References to a user ------------------------------------------------------
+
+// A table whose rows refer to a user by name. Those rows are deleted together with the user.
+struct ReferenceRow {
+  Fixed label;
+  // Both formats take the user name first and, unless everyNamespace is set, the namespace second.
+  std::string_view countFormat;
+  std::string_view deleteFormat;
+  // The rows name a management user, whatever namespace they belong to.
+  bool everyNamespace;
+};
+
+// The pages show the counts in this order, and deleteUser deletes in it.
+constexpr ReferenceRow kReferenceRows[] = {
+    {"Group Memberships", "select uname from group_members where uname='%s' and namespace='%s'",
+     "delete from group_members where uname='%s' and namespace='%s'", false},
+    {"Privilege Entries in All Namespaces", "select uname from perms where uname='%s'",
+     "delete from perms where uname='%s'", true},
+    {"Group Administrator Entries in All Namespaces",
+     "select uname from group_admin where uname='%s'",
+     "delete from group_admin where uname='%s'", true},
+};
+
+// A user of another namespace who has the name of a management user is someone else, so the rows
+// of every namespace count for the users of SuperUser only.
+bool refersHere(const ManagementRequest& rq, const ReferenceRow& reference) {
+  return !reference.everyNamespace || rq.currentNamespace == kSuperUser;
+}
+
+struct ReferenceCount {
+  Fixed label;
+  long rows;
+};
+
+// One count for each table that can refer to a user of the current namespace, zero included.
+std::vector<ReferenceCount> countReferences(ManagementRequest& rq, std::string_view uname) {
+  std::vector<ReferenceCount> counts;
+  for (const ReferenceRow& reference : kReferenceRows) {
+    if (!refersHere(rq, reference)) continue;
+    std::unique_ptr<KelvoResult> found =
+        reference.everyNamespace
+            ? selectQuery(rq, reference.countFormat, {uname})
+            : selectQuery(rq, reference.countFormat, {uname, rq.currentNamespace});
+    counts.push_back({reference.label, static_cast<long>(kelvoNumRows(*found))});
+  }
+  return counts;
+}
+
+// Rows left behind would apply to a user added later under the same name.
+void deleteReferences(ManagementRequest& rq, std::string_view uname) {
+  for (const ReferenceRow& reference : kReferenceRows) {
+    if (!refersHere(rq, reference)) continue;
+    if (reference.everyNamespace) {
+      runQuery(rq, reference.deleteFormat, {uname});
+    } else {
+      runQuery(rq, reference.deleteFormat, {uname, rq.currentNamespace});
+    }
+  }
+}
+
+// The rows only, for a table that the caller has begun.
+void writeReferenceRows(ManagementRequest& rq, const std::vector<ReferenceCount>& counts) {
+  for (const ReferenceCount& count : counts) {
+    rq.out << "<TH ALIGN=LEFT>" << count.label << "<TD>" << count.rows << "<TR>\n";
+  }
+}
+
+void writeReferenceTable(ManagementRequest& rq, Fixed heading,
+                         const std::vector<ReferenceCount>& counts) {
+  rq.out << heading << "\n<TABLE BORDER>\n";
+  writeReferenceRows(rq, counts);
+  rq.out << "</TABLE>\n";
+}
+
 // --- View page -----------------------------------------------------------------
 
 struct PrivilegeRow {
@@ -106,6 +181,7 @@
   int level = levelInNamespace(rq, uname);
   std::string fullName =
       fullNameOf(rq, uname, "select full_name from users where uname='%s' and namespace='%s'");
+  std::vector<ReferenceCount> counts = countReferences(rq, uname);
 
   rq.out << "<TABLE BORDER>\n"
          << "<TH ALIGN=LEFT>Username<TD>" << html(uname) << "<TR>\n"
@@ -116,6 +192,7 @@
     rq.out << "<TH ALIGN=LEFT>" << privilege.label << "<TD>"
            << yesOrNo((level & privilege.bit) != 0) << "<TR>\n";
   }
+  writeReferenceRows(rq, counts);
   rq.out << "</TABLE>";
   printFooter(rq);
 }
@@ -158,6 +235,8 @@
 // deletion happens in deleteUser once the form is posted to DU.
 void deletePage(ManagementRequest& rq) {
   std::string_view uname = chosenUser(rq);
+  // Counted before anything is written, so a failing query does not leave the start of a form.
+  std::vector<ReferenceCount> counts = countReferences(rq, uname);
   rq.out << "<FORM METHOD=POST ACTION=/cgi-bin/vantry/UM/DU>";
   writeNamespaceField(rq);
   writeTitle(rq, "Delete User");
@@ -167,6 +246,9 @@
   // inside the quoted attribute value.
   rq.out << "<FONT SIZE=+1><P><BR>\n"
          << "Are you sure you want to delete '" << html(uname) << "'?\n"
+         << "<P>\n";
+  writeReferenceTable(rq, "Entries that will be deleted with the user:", counts);
+  rq.out << "<P>\n"
          << "<INPUT TYPE=HIDDEN NAME=UNAME VALUE=\"" << quotedAttr(uname) << "\">\n"
          << "<p><INPUT TYPE=SUBMIT VALUE=Yes>\n"
          << "</FORM><p>\n";
@@ -306,23 +388,18 @@
   // Runs before the deletes, while the perms rows of the user to be deleted are still there.
   if (managementUser) refuseChangeOfStronger(rq, *uname);
 
+  // Counted before the deletes, for the success page.
+  std::vector<ReferenceCount> counts = countReferences(rq, *uname);
   runQuery(rq, "delete from users where uname='%s' and namespace='%s'",
            {*uname, rq.currentNamespace});
-  // Limited to this namespace, because the same name in another namespace belongs to a different
-  // user.
-  runQuery(rq, "delete from group_members where namespace='%s' and uname='%s'",
-           {rq.currentNamespace, *uname});
-  if (rq.currentNamespace == kSuperUser) {
-    // Rows left behind in perms or group_admin would apply to a management user added later under
-    // the same name.
-    runQuery(rq, "delete from perms where uname='%s'", {*uname});
-    runQuery(rq, "delete from group_admin where uname='%s'", {*uname});
-    // Comes after the deletes, so that queries made in this action already see the tables as the
-    // deletion leaves them.
-    refuseLockOut(rq);
-  }
+  deleteReferences(rq, *uname);
+  // Comes after the deletes, so that queries made in this action already see the tables as the
+  // deletion leaves them.
+  if (managementUser) refuseLockOut(rq);
 
   a.succeed() << "User Delete<p><br><br>\n";
+  writeReferenceTable(rq, "Entries deleted with the user:", counts);
+  rq.out << "<p>\n";
   endWithMainMenuLink(rq);
 }
 
@@ -339,8 +416,8 @@
   return row->at(0);
 }
 
-// Covers the same tables as deleteUser with the same namespace limits. A further table that refers
-// to users by name has to be handled in both functions.
+// Covers the tables of kReferenceRows with the same namespace limits. A further table that refers
+// to users by name needs a row there and an update here.
 void renameReferences(ManagementRequest& rq, std::string_view from, std::string_view to) {
   runQuery(rq, "update group_members set uname='%s' where namespace='%s' and uname='%s'",
            {to, rq.currentNamespace, from});
